`create` and `sfx` read any ITEM containing `=` as NAME=PATH, so a file or folder whose own path holds a `=`, such as `year=2024`, cannot be packed under its own name. When nothing is found at PATH but the whole ITEM is an existing file or folder, pack that instead. An ITEM whose PATH is found must keep its NAME=PATH meaning.

`AddItem` looks for the first `=` in the item and, if there is one, always takes the text before it as the entry name and the text after it as the path. It never considers that the `=` may belong to the path itself. Both `create` and `sfx` pass their items through this function, so both have the limitation. Writing `./year=2024` does not help, because the split then gives the name `./year` and the same path `2024`. A longer form with a typed name does not help either: the first `=` ends the name, so a typed name can never contain one.

The existing syntax has to win wherever it works today, so I only reconsider the split when its path leads nowhere. If the status of PATH is `not_found` and the whole item exists, `NamedPathOf` returns nothing, and `AddItem` goes on to the branch for plain paths. That branch already derives the name through `NameOfItem` and prints the note about left-out leading parts, so the item gets the same treatment as any other path. The opposite order, checking the whole item first, would be simpler to explain, but it would change the meaning of a working `a=b` as soon as a file called `a=b` appeared in the current folder. An escape for `=` would be new syntax to learn, and it could clash with names that are typed literally today.

Take a folder `year=2024` with no `2024` beside it. At present the item `year=2024` gives the name `year` and the path `2024`, and `walk.Add` is asked for a path that does not exist, which probably ends in an error about `2024`. With the fallback, the item is a plain path, `NameOfItem` gives `year=2024`, and `walk.Add` receives the folder itself under that name. If a folder `2024` does exist, the item still means that folder under the name `year`, as it does now.

I compare the status type with `not_found` rather than using `fs::exists` on PATH, because a path that cannot be examined, for instance for lack of permission, is not known to be missing. Such an item keeps its NAME=PATH reading, so the failure still concerns the path the user typed. When neither reading exists, the item also stays NAME=PATH, so `walk.Add` gets the same arguments as today and whatever it reports does not change. An empty PATH, as in `name=`, counts as missing, so a file really called `name=` can be packed too.

Tests should pin down a file and a folder with `=` in their names, each stored under its full name, and the case where both readings exist, where NAME=PATH must win. One more test should cover the item where neither exists and check that the error still concerns PATH. The trimming of trailing separators from a typed folder name stays in `AddItem`, so `docs\=build` for a folder `build` still uses the name `docs`.

@@ -39,6 +39,26 @@
   const fs::path own = path.filename();
   if (own.empty() || own == "..") return {{}, TextOf(path)};
   return {TextOf(own), TextOf(path.parent_path() / "")};
+}
+
+// The two sides of an item given as NAME=PATH.
+struct TNamedPath {
+  std::string Name;  // as typed
+  fs::path Path;
+};
+
+// The item split at its first '=', or nothing when it is a path alone: it has no '=', or the
+// '=' is part of the path, as in a folder "year=2024". NAME=PATH goes first: the item is taken
+// as a path only when nothing is at PATH and the whole of it is there.
+std::optional<TNamedPath> NamedPathOf(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  TNamedPath named{item.substr(0, eq), PathOf(item.substr(eq + 1))};
+  std::error_code error;
+  // A PATH that cannot be looked at is not missing: its failure is the one to report.
+  const bool missing = fs::status(named.Path, error).type() == fs::file_type::not_found;
+  if (missing && fs::exists(PathOf(item), error)) return std::nullopt;
+  return named;
 }
 
 class TItemWalk {
@@ -127,14 +147,13 @@
 void AddItem(const std::string& item, const TItemOptions& options,
              std::vector<TWriterEntry>& entries) {
   TItemWalk walk(options, entries);
-  if (const auto eq = item.find('='); eq != std::string::npos) {
-    std::string name = item.substr(0, eq);
-    const fs::path path = PathOf(item.substr(eq + 1));
+  if (auto typed = NamedPathOf(item)) {
+    std::string& name = typed->Name;
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    if (fs::is_directory(typed->Path, error)) {
       while (!name.empty() && name.back() == kEntrySeparator) name.pop_back();
     }
-    walk.Add(path, name, true);
+    walk.Add(typed->Path, name, true);
     return;
   }
   const TItemName named = NameOfItem(item);
